In the keyboard focus test, one failed precondition ends the whole test. The controls after it go untried in both themes, and if the failure comes in the dark pass, the dark theme stays applied for whatever test runs next. A failed control should cost only its own case: the remaining controls must still be tried, and the light theme must be back afterwards. Also, when a control keeps the focus while its unfocused picture is taken, the failure blames a missing ring. It should name the focus as the cause instead.

The test body does everything in one function: it loops over light and dark, loops over the controls, builds a window for each, and checks each one there. Two of those checks are `ASSERT_TRUE`, one on the focus policy and one on `control->hasFocus()`. In GoogleTest a failed `ASSERT_*` executes a plain `return` from the function it stands in. Here that function is the whole test, so a precondition meant for one control ends the run for every control still to come.

The same `return` also skips the last statement, `applyTheme(lightTheme())`. The comment above it says why it exists: the theme applies beyond this test's windows. `applyTheme` sets the application's palette, base font and style sheet, so nothing undoes it when the local `window` is destroyed. The cleanup is therefore missing in exactly the runs where a precondition has already failed.

Take the case named "switch" in the dark pass, and suppose the control has lost `Qt::TabFocus` from its focus policy. Under the present lines the failure is reported with the trace "switch (dark)", the function returns, the controls after it are not tried, and the dark theme stays in force. A later test in the same process that expects light colours could then fail for a reason far from its own code. With the new lines the same failure is reported with the same trace, the loop goes on to the next control, and the light theme is applied at the end.

The second weakness is in how the pictures are taken. `drawnBothWays` moves the focus to `other`, grabs the control, moves the focus to the control and grabs it again. Its comment says that the focus goes away first because showing the window may already have given it to the control. However, nothing checks that it really left. The only focus check comes after both pictures and asks whether the control has the focus at the end.

Suppose a control somehow holds on to the focus when `other->setFocus` is called. Both pictures then show the ring, so `edgeDifferences` gives 0 or close to it. `control->hasFocus()` is true, so that check passes, and `EXPECT_GT(0, 20)` fails with "no ring along the edge". The message sends the reader to the painting code although the ring is drawn in both pictures. The existing comment about blaming the ring covers the control that never gets the focus, but not this mirror image of it.

For the early return, I move the work on one control into a function of its own, `checkFocusRing`, which returns void as `ASSERT_*` requires. A failed assertion then leaves that function only. The `SCOPED_TRACE` stays in the loop, and its scope still encloses the call, so each failure carries the control's name and theme as it does today.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would keep the loop going, but a control without the focus would then also fail the pixel check with the misleading text about the ring, which is what the assertion is there to prevent. Another choice is an object whose destructor applies the light theme. It would cure the leftover theme but still leave the remaining controls untried. The separate function solves both, and since the test body then holds no assertion of its own, the final `applyTheme` is reached without extra machinery.

A fixture with a `TearDown` would also restore the theme. It would mean changing `TEST` to `TEST_F`, and GoogleTest refuses a suite that mixes the two. Whether another test source uses the suite name `FocusRing` would have to be checked first, and a fixture alone does not keep the loop running either, so I leave the test's declaration as it is.

For the pictures, a function that returns a value cannot contain `ASSERT_*`, so `drawnBothWays` cannot check the focus between its two grabs. I replace it with `drawnWithFocusOn`, which gives the focus to one widget, lets the events settle and returns a single picture of the control. `checkFocusRing` calls it twice and asserts after each picture: first that the control does not have the focus, then that it does. The order of the focus changes and grabs is the same as before, so the images being compared are taken under the same conditions.

The first assertion asks for `control->hasFocus()` to be false rather than for `other->hasFocus()` to be true. The unfocused picture only requires that the control is without the focus; where the focus went does not matter to the comparison. This is also the narrower demand, and I expect it to hold today, because `other` is an ordinary `QLineEdit` in the same active window and takes the focus by the same `setFocus` call that the control already has to answer. Both focus assertions get a short message, so the output says which half went wrong.

The window now lives in `checkFocusRing` instead of the loop body. Its lifetime is effectively the same: it is created for one control and destroyed before the next one is built, also when an assertion returns early. The handling of a segment, whose parent goes into the layout, moves along unchanged, and so do the size of the window, its activation and the threshold of 20 pixels. No check becomes weaker, and a control that passes today should pass again.

What the test should pin down is still the ring itself, now with both of its focus preconditions stated. I do not write a test for the failure path, since it would need a deliberately broken control and GoogleTest's own tools for expected failures, which is a lot of apparatus for a helper this small. The comments carry that knowledge instead: the one on `checkFocusRing` explains why it is separate, so nobody folds it back into the loop, and the one at the end says why the light theme is put back after a failed case too.

@@ -1,5 +1,6 @@
 // Keyboard focus must show on every control: the focused control's pixels differ from the same
-// control without focus, and the difference lies along its edge (a ring), not only inside.
+// control without focus, and the difference lies along its edge (a ring), not only inside. A control
+// that fails ends its own case alone; the others are still tried.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,17 +29,12 @@
   std::function<QWidget*(QWidget* parent)> make;
 };
 
-// The control drawn without and with the keyboard focus.
-std::pair<QImage, QImage> drawnBothWays(QWidget* control, QWidget* other) {
-  // The focus goes to the other widget first, since showing the window may already have given it
-  // to the control, and the two pictures must differ by the focus alone.
-  other->setFocus(Qt::TabFocusReason);
+// The control drawn after the keyboard focus was given to `focused`: the control itself, or another
+// widget of its window. Whether the focus really moved is for the caller to check.
+QImage drawnWithFocusOn(QWidget* focused, QWidget* control) {
+  focused->setFocus(Qt::TabFocusReason);
   TestWindow::settle();
-  const QImage without = control->grab().toImage();
-  control->setFocus(Qt::TabFocusReason);
-  TestWindow::settle();
-  const QImage with = control->grab().toImage();
-  return {without, with};
+  return control->grab().toImage();
 }
 
 // How many pixels differ in the outer band (4 px wide) of the control's box.
@@ -54,6 +50,36 @@
     }
   }
   return count;
+}
+
+// Tries one control in a window of its own, in the theme in force. It is kept apart from the test
+// because a failed ASSERT returns from the function it stands in: here that ends this case alone,
+// and the test goes on to the next control.
+void checkFocusRing(const FocusCase& c) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QWidget* control = c.make(&window);
+  // A segment belongs to its SegmentedControl, not to the window, so there the parent goes into
+  // the layout.
+  column->addWidget(control->parentWidget() == &window ? control : control->parentWidget());
+  auto* other = new QLineEdit(&window);
+  column->addWidget(other);
+  window.resize(400, 300);
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  TestWindow::settle();
+  ASSERT_TRUE(control->focusPolicy() & Qt::TabFocus);
+  // The focus goes to the other widget first, since showing the window may already have given it
+  // to the control, and the two pictures must differ by the focus alone.
+  const QImage without = drawnWithFocusOn(other, control);
+  // If the focus stayed away or stayed put, both pictures would be alike, and the last check would
+  // blame the ring.
+  ASSERT_FALSE(control->hasFocus()) << "the control kept the focus";
+  const QImage with = drawnWithFocusOn(control, control);
+  ASSERT_TRUE(control->hasFocus()) << "the control did not take the focus";
+  EXPECT_GT(edgeDifferences(without, with), 20) << "no ring along the edge";
 }
 
 TEST(FocusRing, EveryControlShowsTheKeyboardFocusAlongItsEdge) {
@@ -86,29 +112,11 @@
     };
     for (const FocusCase& c : cases) {
       SCOPED_TRACE(c.name + (dark ? " (dark)" : " (light)"));
-      QWidget window;
-      auto* column = new QVBoxLayout(&window);
-      QWidget* control = c.make(&window);
-      // A segment belongs to its SegmentedControl, not to the window, so there the parent goes
-      // into the layout.
-      column->addWidget(control->parentWidget() == &window ? control : control->parentWidget());
-      auto* other = new QLineEdit(&window);
-      column->addWidget(other);
-      window.resize(400, 300);
-      window.show();
-      (void)QTest::qWaitForWindowExposed(&window);
-      window.activateWindow();
-      QApplication::setActiveWindow(&window);
-      TestWindow::settle();
-      ASSERT_TRUE(control->focusPolicy() & Qt::TabFocus);
-      const auto [without, with] = drawnBothWays(control, other);
-      // Without the focus both pictures would be alike, and the check below would blame the ring.
-      ASSERT_TRUE(control->hasFocus());
-      EXPECT_GT(edgeDifferences(without, with), 20) << "no ring along the edge";
+      checkFocusRing(c);
     }
   }
   // The theme applies beyond this test's windows, so the light one is put back for tests that run
-  // later.
+  // later. A failed case comes here too, as long as the ASSERTs stay in checkFocusRing.
   applyTheme(lightTheme());
 }
 
